Looking up the input sources of a bundle gives an absent result whenever the system answers the lookup with a null list. Text Input Source Services also answers with null when no source matches, so a bundle that has no sources looks the same as a system that gives no list at all. The registration tool needs to tell these apart. A bundle without installed sources should give an empty list, and the result should stay absent when the system cannot list its sources. If the system can still list the bundle's sources despite the null answer, they should be returned.

The lookup passes a dictionary with the bundle identifier to TISCreateInputSourceList and returns std::nullopt as soon as the call gives null. Carbon describes that function as returning null or an empty array when nothing matches, so null is an ordinary answer for a bundle that has no sources. The present line `if (!list) return std::nullopt;` treats it as a failure instead.

That conflicts with what InputSourceRegistry promises. Its sourcesOfBundle is meant to be absent only when the system gives no list at all, and otherwise to hold the installed sources of the bundle, of which there may be none. The registration tool probably words its message or picks its exit status by that difference. With the present code, the same situation comes out as an empty vector or as an absent one, depending on which of its two permitted answers the system happens to choose.

The simplest change would be to return an empty ListedSources for every null. I reject it because it only turns the mistake around: when the system really has no list to give, the caller would be told that the bundle has no sources. Null from the filtered query is ambiguous, so I need a second piece of information before I can decide which of the two cases I have.

The unfiltered query supplies it. TISCreateInputSourceList accepts null properties and then lists all sources, and a working system should have at least some of them installed. So when the filtered call gives null, I ask once more with a null filter. If that also gives null, the system gives no list and std::nullopt is the right answer. If it gives an array, the bundle's sources can be determined from that array.

Once I hold the whole list, I could stop there and return an empty result, but that would assume that the first null meant "none match". It is safer to look. I read kTISPropertyBundleID from each entry and keep the ones that equal bundleIdentifier. If no entry matches, the result is empty because the list says so. If the filtered query fails for some other reason, the bundle's sources are still found. The existing loop can do this with one extra condition, so a second loop is not needed.

Take "org.example.input.foo" as the identifier, with three installed sources that all belong to other bundles, and let the filtered call return null. The present lines return std::nullopt. With the new lines, `filtered` is false, the second call returns an array of three, every entry is skipped, and the caller gets an empty ListedSources. If the second call returns null as well, the result is std::nullopt, as it is today.

When the filtered call returns an array, nothing changes for the caller. Suppose it holds two sources, the first with the identifier "org.example.input.foo.main" and the second without one. Both the present and the new lines give two slots, the first with that text and the second empty. `filtered` is true here, so the bundle comparison is not even evaluated, and the whole list is not requested. An empty array from the filtered call also still gives an empty vector.

In the whole list, a source may have no bundle identifier, or one that cannot be converted to UTF-8. textProperty gives std::nullopt for both, and an empty optional never equals a string, so such a source is skipped. That is right, since nothing ties it to the requested bundle. A source that does belong to the bundle but has no input source identifier must still take a slot, so the bundle check comes before push_back and the missing identifier does not cause a skip. The comparison is byte for byte on UTF-8, which is probably how the system's own filter compares too, though that is worth confirming on a Mac.

Ownership stays simple. Both arrays come from a "Create" call, so installedSources wraps each in Owned, and assigning the second to `list` is safe because the first is null at that point. Property values come from a "Get" call and are only read. Since two properties are now read the same way, the cast and the null check move into textProperty. The flag that includes sources which are not enabled sits in installedSources, so both queries cover the same set. The comment about the count has to speak of the bundle's sources, because the array may now hold others too.

A test needs a substitute for the Text Input Source functions, and whether one exists still has to be checked. It should pin down four cases: null for the filter with a whole list of other bundles gives an empty result, null for both gives an absent one, null for the filter with matching entries in the whole list gives exactly those in list order, and a matching entry without an identifier keeps its empty slot.

@@ -1,6 +1,8 @@
 /*
  * Registers a bundle with the Mac's Text Input Source Services and reads back the identifiers of
- * the input sources that carry a given bundle identifier. Every Core Foundation object that a
+ * the input sources that carry a given bundle identifier. The system may answer a lookup that
+ * matches nothing with null, so a null answer is checked against the whole list before it counts
+ * as a system that gives no list. Every Core Foundation object that a
  * "Create" call hands over is held in Owned, so it is released exactly once on every return path,
  * while values from "Get" calls are only read. Text crosses between std::string and CFString as
  * UTF-8.
@@ -49,6 +51,22 @@
   return std::string(buffer.data());
 }
 
+// The text of the string property `key` of `source`; absent when the source has no such property
+// or its value cannot be converted.
+std::optional<std::string> textProperty(TISInputSourceRef source, CFStringRef key) {
+  // The property belongs to the source (a "Get" result): it is read, never released.
+  auto value = static_cast<CFStringRef>(TISGetInputSourceProperty(source, key));
+  return value != nullptr ? utf8Of(value) : std::nullopt;
+}
+
+// The installed sources that match `filter`, or all of them when it is null. The result is null
+// when the system gives no list, which it may also do when nothing matches.
+Owned<CFArrayRef> installedSources(CFDictionaryRef filter) {
+  // Passing true also lists sources that are installed but not enabled, so a freshly registered
+  // bundle shows up.
+  return Owned<CFArrayRef>(TISCreateInputSourceList(filter, true));
+}
+
 }  // namespace
 
 std::int32_t CarbonInputSourceRegistry::registerBundle(const std::string& bundlePath) {
@@ -70,21 +88,23 @@
                                                    &kCFTypeDictionaryValueCallBacks));
   if (!filter) return std::nullopt;
 
-  // Passing true also lists sources that are installed but not enabled, so a freshly registered
-  // bundle shows up.
-  Owned<CFArrayRef> list(TISCreateInputSourceList(filter.get(), true));
+  Owned<CFArrayRef> list = installedSources(filter.get());
+  // Null can mean that no source matches or that the system gives no list. The whole list tells
+  // the two apart: when it is there, the bundle's sources, if any, are picked out of it below.
+  const bool filtered = list != nullptr;
+  if (!filtered) list = installedSources(nullptr);
   if (!list) return std::nullopt;
   ListedSources sources;
   const CFIndex count = CFArrayGetCount(list.get());
   for (CFIndex i = 0; i < count; ++i) {
     auto source =
         static_cast<TISInputSourceRef>(const_cast<void*>(CFArrayGetValueAtIndex(list.get(), i)));
-    // The property belongs to the source (a "Get" result): it is read, never released.
-    auto sourceId =
-        static_cast<CFStringRef>(TISGetInputSourceProperty(source, kTISPropertyInputSourceID));
-    // An entry without an identifier, or one that cannot be converted, still takes a slot, so the
-    // count matches the system's list.
-    sources.push_back(sourceId != nullptr ? utf8Of(sourceId) : std::nullopt);
+    // The whole list also holds the sources of other bundles, and maybe some without a bundle
+    // identifier; neither kind belongs in the result.
+    if (!filtered && textProperty(source, kTISPropertyBundleID) != bundleIdentifier) continue;
+    // A source of the bundle without an identifier, or with one that cannot be converted, still
+    // takes a slot, so the count matches the number of the bundle's sources.
+    sources.push_back(textProperty(source, kTISPropertyInputSourceID));
   }
   return sources;
 }
